The tests check a button's modal result for a mouse click alone. Enter, Space, Escape, the caption letter, Alt+letter and a direct Click() should close the dialog with the same result too, after the handlers and only once. With the dialog left open, each of these ways should click exactly once. Please also cover a refused press leaving the dialog alone, a zero result keeping it open, a button inside a panel, and Escape passing over a cancel button that is disabled, hidden or no longer cancel. A dialog's answer depends on this, so a slip on one route would go unnoticed.

The present modal test sets a modal result of 7 on `f.exit`, clicks it with the mouse, and checks that the dialog is still visible in the handler, hidden afterwards, and that `result()` is 7. That is a good check of the order of events, but it goes through one input route. The contract of `TQorBtn` is wider: a non-zero result closes the owning `QDialog` with `done(result)` after a click has run the click handlers, whichever way the click came.

The routes probably do not share all of their code. Mouse and Space are handled by events of the button itself, while Enter, Escape and letters go through an application-wide key dispatch. `QAbstractButton::click()` is also known to bypass both the guard and the modal result, so a dispatch path that called it instead of `Click()` would still emit `clicked` but leave the dialog without its answer. A test that only counts clicks cannot notice this mistake.

I therefore want the way of pressing to be a table value. `AddRoutes` fills a `route` column with seven names, and `PressExit` carries out the named one on "Выход". Separate tests for each route would repeat the same assertions seven times and could drift apart. With a table, Qt Test still reports the failing route by its row name.

Focus is the part that needs care. Space and Enter are sent to `f.exit` after it takes the focus, because Enter belongs to the focused push button before the default one. Escape and Alt+letter start from the field. The plain letter starts from `f.next`, since a control that takes characters would keep it. `PressExit` sets the focus itself, so that a caller cannot pair a route with the wrong starting widget.

The `Click()` route does one thing more: it verifies that the call returns true. `QVERIFY` in a void helper records the failure and returns from the helper only, which is fine here, because the caller's own checks then run on whatever state is left. A misspelt route name presses nothing, and the click count of 1 that both table tests expect turns that into a failure.

I use the table twice, because the two tests see different faults. In `EachRouteClicksOnce` the button has no modal result set, and the expected counts are 1 for `exit_clicks` and 0 for `next_clicks`. If the dialog closed on the first click, a second click from the same key could be refused simply because the window was already hidden. Counting with no modal result in play removes that mask.

In the modal test I keep the existing assertions and run them for each route. Take the `Escape` row with the modal result 7. Today this input is not tried there at all, since the test only performs a mouse click. With the new lines, the handler must see a visible dialog, `exit_clicks` must be 1, the dialog must be hidden, and `result()` must be 7.

I also add a spy on `QDialog::finished` and expect one emission. Escape is the interesting row here, because `QDialog` has an Escape reaction of its own, which rejects the dialog. If the key went on to the dialog after the button had called `done(7)`, the result could be overwritten with 0 or the dialog could finish twice. Checking both the count and the final result covers these outcomes.

The guard test has a related gap. It asserts that `Click()` returns false and that `clicks` stays at 0, but its button has no modal result set, so nothing there shows that a refused press leaves the dialog alone. Consider the "panel disabled" row and a faulty button that skips the signal but still calls `done(7)`. The present assertions on the return value and the click count can pass. With a modal result of 7 on the button, the new check compares `dialog.result()` with 0 and fails on 7.

The position of that check matters. It has to stand after the refused `Click()`, the mouse click and the letter, but before Escape is sent to the dialog. With no clickable cancel button, Escape is left to `QDialog`, which rejects and sets the result to 0, and that would wipe out the very evidence I am looking for. I also compare visibility with `how != "window hidden"`, because in that one row the test itself hides the dialog, while in the other rows it must still be open.

For Escape, the contract says that the first clickable cancel button is pressed, so I want a case where one cancel button is unfit and another is fit. I give `next` the cancel role as well and then disable it, hide it, or take the role away again. `Form` creates `next` before `exit`, so a search that stopped at the first cancel button in child order would probably stop there. Spoiling `exit` instead would be a weaker test, since such a search could reach the right button by luck.

The two buttons get different modal results in that test, 8 on `next` and 7 on `exit`. In the "disabled" row, Escape must therefore give `next_clicks` 0, `exit_clicks` 1 and a dialog result of 7. A result of 8 would mean that the unfit button had answered, and 0 would mean that the dialog had rejected itself. I do not assert which button wins when both are clickable, because that would rest on the exact meaning of "first", which this test does not need.

Two smaller cases complete the modal contract. A zero result means that the dialog stays open, both as the default and after a 7 has been set back to 0, so I check visibility after a mouse click and again after `Click()`. The other case puts the button in a panel inside the dialog. Code that only looked at `parentWidget()` would find the panel and close nothing, while the contract speaks of the dialog that the button stands in.

These checks only state what the button already promises, so they should pass with the program as it is. The tests still need `QTEST_MAIN` and the same headers, and nothing outside the tests has to change. If a route does fail, I would treat that as a fault in the button or the key dispatch and not loosen the row.

@@ -84,6 +84,37 @@
   }
 }
 
+// The ways to press a button: those of the user, and Click() for the program.
+void AddRoutes() {
+  QTest::addColumn<QString>("route");
+  for (const char* route :
+       {"mouse", "Space", "Enter", "Escape", "letter", "Alt+letter", "Click()"}) {
+    QTest::newRow(route) << route;
+  }
+}
+
+// Presses "Выход" in one of those ways, with the focus where that way needs it. An unknown name
+// presses nothing, which the caller's click count shows.
+void PressExit(Form& f, const QString& route) {
+  if (route == "mouse") {
+    QTest::mouseClick(f.exit, Qt::LeftButton);
+  } else if (route == "Space" || route == "Enter") {
+    f.exit->setFocus();
+    QTest::keyClick(f.exit, route == "Space" ? Qt::Key_Space : Qt::Key_Return);
+  } else if (route == "Escape") {
+    f.field->setFocus();
+    QTest::keyClick(f.field, Qt::Key_Escape);
+  } else if (route == "letter") {
+    f.next->setFocus();
+    Type(f.next, QChar(0x0432));  // в
+  } else if (route == "Alt+letter") {
+    f.field->setFocus();
+    Type(f.field, QChar(0x0432), Qt::AltModifier);
+  } else if (route == "Click()") {
+    QVERIFY(f.exit->Click());
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and its namesake
@@ -97,6 +128,16 @@
     QTest::mouseClick(f.next, Qt::LeftButton);
     QCOMPARE(f.next_clicks.count(), 1);
     QCOMPARE(f.exit_clicks.count(), 0);
+  }
+
+  // No modal result is set, so the dialog stays open and cannot hide a second click.
+  void EachRouteClicksOnce_data() { AddRoutes(); }
+  void EachRouteClicksOnce() {
+    QFETCH(QString, route);
+    Form f;
+    PressExit(f, route);
+    QCOMPARE(f.exit_clicks.count(), 1);
+    QCOMPARE(f.next_clicks.count(), 0);
   }
 
   // Each row spoils one condition: the button itself, its parent or its window. The row's value
@@ -119,6 +160,8 @@
     // its letter.
     button->SetCancel(true);
     button->setDefault(true);
+    // A refused press must not close the dialog either.
+    button->SetModalResult(7);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     dialog.show();
     // Shows that the button starts out clickable, so the refusals below come from the row's change
@@ -132,6 +175,9 @@
     QVERIFY(!button->Click());
     QTest::mouseClick(button, Qt::LeftButton);
     Type(&dialog, QChar(0x0432));  // в
+    // Checked before Escape, which the dialog itself may answer by rejecting.
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.isVisible(), how != "window hidden");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(clicks.count(), 0);
@@ -201,6 +247,31 @@
     QTest::keyClick(f.field, Qt::Key_Escape);
     QCOMPARE(f.exit_clicks.count(), 1);
     QCOMPARE(f.next_clicks.count(), 0);
+  }
+
+  // "Далее" comes first among the dialog's children, so a search that stopped at the first cancel
+  // button, fit or not, would miss "Выход".
+  void EscapePassesOverAnUnfitCancelButton_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("disabled") << "disabled";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("no longer cancel") << "no longer cancel";
+  }
+  void EscapePassesOverAnUnfitCancelButton() {
+    QFETCH(QString, how);
+    Form f;
+    f.next->SetCancel(true);
+    // Different results tell which button closed the dialog.
+    f.next->SetModalResult(8);
+    f.exit->SetModalResult(7);
+    if (how == "disabled") f.next->setEnabled(false);
+    if (how == "hidden") f.next->hide();
+    if (how == "no longer cancel") f.next->SetCancel(false);
+    f.field->setFocus();
+    QTest::keyClick(f.field, Qt::Key_Escape);
+    QCOMPARE(f.next_clicks.count(), 0);
+    QCOMPARE(f.exit_clicks.count(), 1);
+    QCOMPARE(f.dialog.result(), 7);
   }
 
   void EnterAndEscapeOnlyWithoutModifiers_data() {
@@ -310,19 +381,51 @@
     QCOMPARE(spy.count(), clicks);
   }
 
+  void ModalResultClosesTheDialogAfterTheHandlers_data() { AddRoutes(); }
   void ModalResultClosesTheDialogAfterTheHandlers() {
+    QFETCH(QString, route);
     Form f;
     f.exit->SetModalResult(7);
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
     // Starts as false, so a handler that never runs fails the test too.
     bool visible_in_handler = false;
     QObject::connect(f.exit, &QAbstractButton::clicked,
                      [&] { visible_in_handler = f.dialog.isVisible(); });
-    QTest::mouseClick(f.exit, Qt::LeftButton);
+    PressExit(f, route);
+    QCOMPARE(f.exit_clicks.count(), 1);
     QVERIFY(visible_in_handler);
     QVERIFY(!f.dialog.isVisible());
     // 7 is neither Accepted (1) nor Rejected (0), so it can only come from the button's modal
     // result.
     QCOMPARE(f.dialog.result(), 7);
+    // A key that went on to the dialog could finish it a second time.
+    QCOMPARE(finished.count(), 1);
+  }
+
+  void ZeroModalResultKeepsTheDialogOpen() {
+    Form f;
+    QCOMPARE(f.exit->ModalResult(), 0);
+    QTest::mouseClick(f.exit, Qt::LeftButton);
+    QCOMPARE(f.exit_clicks.count(), 1);
+    QVERIFY(f.dialog.isVisible());
+    // Setting the result back to zero takes the closing away again.
+    f.exit->SetModalResult(7);
+    f.exit->SetModalResult(0);
+    QVERIFY(f.exit->Click());
+    QCOMPARE(f.exit_clicks.count(), 2);
+    QVERIFY(f.dialog.isVisible());
+  }
+
+  // The button's parent is a panel, so the dialog has to be found further up.
+  void ModalResultClosesTheDialogAroundAPanel() {
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* button = new TQorBtn(QStringLiteral("Выход"), panel);
+    button->SetModalResult(7);
+    dialog.show();
+    QVERIFY(button->Click());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 7);
   }
 
   void FaceShowsStateFocusAndEngraving() {
